Holding Space on a picture button does not always end properly. If a modifier goes down before Space comes up, or the button loses the keyboard focus while Space is held, the button stays sunken and its window gets no release. Conversely, a Space repeat or release whose press the button never took still sends events. A Space hold should start with a plain press on the button and end exactly once, when the key comes up or the focus leaves. Modifiers joining meanwhile should not disturb it, and no repeat should follow its end. Handlers that start something on mHoldPressed depend on mHoldReleased to stop it.

The Space path has no notion of a hold. CSpaceKeyFilter judges each key event by itself: it must be Key_Space, it must carry no modifiers, and an auto-repeated release is swallowed. Whatever passes goes to DoSpaceKey. Nothing records that a press was taken, so nothing guarantees that a press is matched by a release, or that a release had a press before it.

The first failure comes from the modifier test, which applies to releases as well as presses. Suppose the operator presses Space, then Shift, then lets Space go. The press has NoModifier, so THoldMouseDownButton becomes sunken and sends mHoldPressed (106) and mHoldRepeat (104). The release carries ShiftModifier, so the filter answers false and passes it on. SetPressed(false) is not called and mHoldReleased (105) is not sent. With the new lines the same keys give 106, 104 and 105, and the button is raised.

The mirror case is Control+Space with Control let go first. The press has a modifier and passes on to the widget, but the release arrives plain and the present filter accepts it. The window then receives a lone 105 for a press that the button did not take. Under the new lines that release is still consumed, as a plain Space is today, but it sends nothing because no hold is open.

The second failure is focus. A key release goes to whatever has the keyboard focus at that moment. If the focus leaves while Space is down, because another window comes forward or a handler opens a dialog, the release goes there and the button stays sunken. The filter only looks at KeyPress and KeyRelease, so it ignores the one event that would tell it. If the focus arrives while Space is already down, auto-repeated presses reach DoSpaceKey with repeat set, and the window gets mHoldRepeat without mHoldPressed.

I fix this by giving the filter one boolean, fHeld. A plain press sets it, and the real release or a FocusOut clears it and reports the end. While it is set, Space belongs to the hold whatever modifiers are down, so repeats made with Shift held keep stepping the value instead of leaking to the widget. While it is clear, a plain auto-repeat or release is consumed silently, and Space with a modifier passes on as before.

The filter is the right owner for this state. The button's own pressed flag looks tempting, but the mouse trackers set it too, and they raise the button when the pointer slides off without ending the mouse hold. Reading it as "Space is held" would mix the two kinds of hold. Putting the logic into each DoSpaceKey would also duplicate it in both button classes, whereas in the filter TPictureButton benefits without any change to its code: the loss of focus gives it a last pass with the button up.

I end the hold on every FocusOut, whatever its reason. A popup menu takes the keys just as another window does, so the release would be lost there too. Disabling or hiding the focused widget probably also arrives as a FocusOut, because Qt moves the focus away from such a widget, so I do not add separate cases for those.

Ending the hold on FocusOut exposes an ordering problem in THoldMouseDownButton::DoSpaceKey. The first press sends mHoldPressed and then mHoldRepeat in one call. If the mHoldPressed handler runs a modal window, the FocusOut arrives inside that handler, and runAsEvent runs its work straight away when it is inside another event. So mHoldReleased is sent while the first DoEvent is still running. When the handler returns, the present code would go on to send mHoldRepeat, giving 106, 105, 104.

After mHoldPressed, DoSpaceKey therefore has to check that the button still exists and that it is still pressed. I make this check only on the first press. A later repeat reaches DoSpaceKey only while the filter holds the key, and testing the pressed flag there would let a mouse tracker that raised the button suppress key repeats. Splitting off the release at the top makes the three cases easier to read as well.

Lifetime needs care, because any of these events may free the button, and its widget and the filter along with it. EndHold clears fHeld before it sends, and nothing in the filter touches a member after sending. The FocusOut branch has an extra obligation: it should let the widget have the event, but answering false for a deleted widget would make Qt deliver to it. A QPointer to the watched object settles this, and the branch answers true only when the widget is gone. That is why the file now includes QPointer.

The other direction is the button's own destruction while Space is held. A view deletes its widget with itself, and taking down a focused widget can produce a FocusOut. The liveness token behind CHandlerRef belongs to TEventHandler, so the reference can still read as alive after the TPressPicture part has been destroyed. Calling the virtual DoSpaceKey at that point would be wrong. This did not matter while the filter ignored focus events, but now it does.

So ~TPressPicture tells its filter to let go before the base destructors run. The filter is a child of the widget, and I find it by walking the children with dynamic_cast; the class has no Q_OBJECT, so findChildren is no good choice for it. I clear the reference rather than delete the filter, because its eventFilter may be on the stack when a handler frees the button.

Existing sequences keep their results. A plain press, two repeats and a release on a THoldMouseDownButton still give 106, 104, 104, 104, 105, since the first press sends its own repeat. TPictureButton still makes one pass for the press, one for each key repeat and one for the release. The mouse trackers are not involved. I leave a second press that is not an auto-repeat as it is today, reported as a fresh press.

Tests should record the event numbers and IsPressed for a handful of sequences: release with Shift down, repeats with Shift down, a lone release, a lone auto-repeat, and a FocusOut during a hold followed by a late release that must add nothing. Two more belong to the nested cases: a mHoldPressed handler that moves the focus away, which must give 106 and 105 without 104, and one that frees the button, which must end quietly.

@@ -2,8 +2,9 @@
  * Turns a held mouse button or Space key into a stream of events from a picture button. A mouse
  * press makes a tracker, which TrackPress posts to the application or runs at once under a modal
  * window; mouse phases then reach Track, and a pulse calls Held in between. Space takes a shorter
- * path, from the key filter straight to DoSpaceKey. THoldMouseDownButton sends separate pressed,
- * repeat and released events, while TPictureButton sends one kind of event on each pass.
+ * path, from the key filter straight to DoSpaceKey; the filter remembers the hold, so that each one
+ * ends once, by the key coming up or by the loss of the focus. THoldMouseDownButton sends separate
+ * pressed, repeat and released events, while TPictureButton sends one kind of event on each pass.
  */
 #include "windows/framework/HoldButtons.h"
 
@@ -15,36 +16,88 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <map>
 
-// Space on a picture button: press, the key's repeats and release.
+// Space on a picture button: press, the key's repeats and release. A hold begins with a plain press
+// and ends once: when the key comes up, or when the button loses the keyboard focus, as the key's
+// release then goes elsewhere.
 class CSpaceKeyFilter : public QObject {
 public:
     CSpaceKeyFilter(TPressPicture& button, QObject* parent) : QObject(parent), fButton(button.Reference()) {}
 
     // Answering true consumes the event, so the widget never sees a plain Space. Other keys, and
-    // Space with a modifier, pass on untouched.
-    bool eventFilter(QObject*, QEvent* event) override {
-        auto* button = static_cast<TPressPicture*>(fButton.get());
-        const bool press = event->type() == QEvent::KeyPress;
-        if (!button || (!press && event->type() != QEvent::KeyRelease))
+    // Space with a modifier outside a hold, pass on untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return TakePress(static_cast<QKeyEvent&>(*event));
+        case QEvent::KeyRelease:
+            return TakeRelease(static_cast<QKeyEvent&>(*event));
+        case QEvent::FocusOut: {
+            // The widget gets the event too, unless a handler of the release freed it.
+            const QPointer<QObject> widget(watched);
+            EndHold();
+            return widget.isNull();
+        }
+        default:
             return false;
-        const auto& key = static_cast<QKeyEvent&>(*event);
-        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier)
+        }
+    }
+
+    // The button is being destroyed: nothing may reach it any more, though its reference still
+    // reads as alive while its widget is taken down.
+    void LetGo() {
+        fButton = CHandlerRef();
+        fHeld = false;
+    }
+
+private:
+    // A hold begun by a plain Space keeps the key, whatever modifiers go down meanwhile.
+    bool IsOurs(const QKeyEvent& key) const {
+        return fButton && key.key() == Qt::Key_Space && (fHeld || key.modifiers() == Qt::NoModifier);
+    }
+
+    bool TakePress(const QKeyEvent& key) {
+        if (!IsOurs(key))
+            return false;
+        const bool repeat = key.isAutoRepeat();
+        // A repeat outside a hold comes from a press made elsewhere or from a hold already ended.
+        if (repeat && !fHeld)
+            return true;
+        fHeld = true;
+        Send(true, repeat);
+        return true;
+    }
+
+    bool TakeRelease(const QKeyEvent& key) {
+        if (!IsOurs(key))
             return false;
         // The key's repeats come as a release and a press each: only the press counts.
-        if (!press && key.isAutoRepeat())
-            return true;
-        const bool repeat = key.isAutoRepeat();
-        runAsEvent([&] { button->DoSpaceKey(press, repeat); });
+        if (!key.isAutoRepeat())
+            EndHold();
         return true;
     }
 
-private:
+    void EndHold() {
+        if (!fHeld)
+            return;
+        // Cleared before the event is sent, as its handler may free the button and this filter.
+        fHeld = false;
+        Send(false, false);
+    }
+
+    // Nothing of the filter may be touched after this: it can be gone.
+    void Send(bool down, bool repeat) {
+        if (auto* button = static_cast<TPressPicture*>(fButton.get()))
+            runAsEvent([&] { button->DoSpaceKey(down, repeat); });
+    }
+
     CHandlerRef fButton;
+    bool fHeld = false;
 };
 
 namespace {
@@ -123,7 +176,17 @@
 }
 
 TPressPicture::TPressPicture() = default;
-TPressPicture::~TPressPicture() = default;
+
+// Taking down a focused widget can send it a loss of focus, which must not end a Space hold on a
+// button already half destroyed. The filter is not deleted here, as it may be running.
+TPressPicture::~TPressPicture() {
+    if (QWidget* widget = widgetOf(*this)) {
+        for (QObject* child : widget->children()) {
+            if (auto* filter = dynamic_cast<CSpaceKeyFilter*>(child))
+                filter->LetGo();
+        }
+    }
+}
 
 // Takes over the tracker. Without an application it is simply freed and the press has no effect.
 void TPressPicture::TrackPress(std::unique_ptr<THeldTracker> tracker) {
@@ -179,23 +242,25 @@
 }
 
 // The first press sends mHoldPressed and at once mHoldRepeat; after that each key repeat sends one
-// mHoldRepeat, so the keyboard sets the pace and not kHoldRepeatTicks.
+// mHoldRepeat, so the keyboard sets the pace and not kHoldRepeatTicks. The end of the hold, by the
+// key or by the loss of the focus, sends mHoldReleased.
 void THoldMouseDownButton::DoSpaceKey(bool down, bool repeat) {
-    const CHandlerRef self = Reference();
-    if (down && !repeat) {
+    if (!down) {
+        SetPressed(false);
+        DoEvent(mHoldReleased, this);
+        return;
+    }
+    if (!repeat) {
+        const CHandlerRef self = Reference();
         SetPressed(true);
         DoEvent(mHoldPressed, this);
-    }
-    // A handler of mHoldPressed may have freed the button, so it is looked up again before it is
-    // touched.
-    if (!self.get())
-        return;
-    if (down) {
-        DoEvent(mHoldRepeat, this);
-    } else {
-        SetPressed(false);
-        DoEvent(mHoldReleased, this);
-    }
+        // A handler of mHoldPressed may have freed the button, so it is looked up again before it
+        // is touched. It may also have taken the focus away (a modal window does): the hold has
+        // then ended and mHoldReleased was sent, so no repeat may follow.
+        if (!self.get() || !IsPressed())
+            return;
+    }
+    DoEvent(mHoldRepeat, this);
 }
 
 TMyMouseDragger::TMyMouseDragger(QPoint pressPoint, THoldMouseDownButton* button) : THeldTracker(pressPoint, button) {}
@@ -281,8 +346,8 @@
     TrackPress(std::make_unique<TPictureButtonTracker>(mouse.where, this));
 }
 
-// Key repeats are not told apart: each one makes a pass with the button down, and the release
-// makes a last one with it up.
+// Key repeats are not told apart: each one makes a pass with the button down, and the end of the
+// hold (the release or the loss of the focus) makes a last one with it up.
 void TPictureButton::DoSpaceKey(bool down, bool) {
     SetPressed(down);
     DoEvent(mPictureButtonPass, this);
